The "HTML-Warnung" window tells the user that an output prefix is no valid file name on the web, but not what is wrong with it. Whoever chooses "&Abbrechen" then has to guess which characters to replace. The window should also list the unfit characters of the name in question, each different one once and in order of appearance. A blank should be listed as "Leerzeichen", since it would otherwise be invisible. The existing warning sentence, the two buttons and the answer they give should stay as they are, and the rule for what is unfit must not change.

At present `Frage` sets `LaWarnung` to the name followed by " ist kein gültiger Dateiname im Web!" and goes straight on to reset the answer flags. That sentence reports the verdict without the cause. The verdict comes from `IstWebname`, which rejects codes of 128 or more and a handful of characters such as the blank, `#` and `%`. A user can hardly know that set, so the window is the right place to say which of them the name contains.

`IstWebname` returns only a bool for a whole string. Its rule looks at characters one by one, however, so a name is unfit exactly when at least one of its characters is unfit. I can therefore pass it one character at a time and collect those it rejects. Copying the set of forbidden characters into this window would also work today, but the list and the verdict could then drift apart as soon as someone changes the rule. Asking `IstWebname` keeps a single source for it.

The list gets its own label. Appending it to `LaWarnung` would be shorter, but that member is public and its text is a complete sentence that other code or tests may compare. With a second label that text stays exactly what it is. The new label does not need to be a public member either: the constructor creates it as a child with an object name, and `Frage` finds it by that name. The class interface stays unchanged, and a test can reach the label in the same way.

The space is limited. `LaWarnung` starts at y 16, the buttons start at y 88 and the window is 302 pixels wide. A label at x 8 and y 40, 286 wide and 44 high, ends at y 84 and so stays clear of the buttons. It wraps its text, because a name in a non-Latin script can produce a longer list. An extremely long list could still be cut off at the bottom, but output prefixes are probably short, so I accept that instead of enlarging the window. I also set the label to plain text, since it shows user input.

What counts as one character needs some care. Stepping through the `QString` by `QChar` would split an emoji into two surrogate halves, and neither half can be displayed. It would also separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode yields the units that a user sees, and `IstWebname` still rejects such a unit because it contains a code of 128 or more. Repeated characters are listed once, since the second mention tells the user nothing new.

Blanks need a word of their own, because a bare space between commas looks like a mistake. I treat a rejected unit as a blank when `trimmed()` leaves nothing of it. That also covers the no-break space, which has a code above 127 and looks just the same on screen.

Take the name `Tür 1#a`. Today the window shows only "Tür 1#a ist kein gültiger Dateiname im Web!". Afterwards it shows the same sentence, with "Ungeeignete Zeichen: ü, Leerzeichen, #" below it. For `50%%` the second label reads "Ungeeignete Zeichen: %", with a single percent sign. The puzzle window passes `puz_var::Dateikuerzel` to `Check4HtmlName` and uses only the bool, and the answer flags are untouched, so its result does not change.

A test should pin down the two texts for `Tür 1#a`, the single mention for `50%%`, and an emoji appearing as one entry. It should also ask about two different unfit names in a row, because the window is reused and the second list must replace the first. `Frage` sets the new text before it shows the window, so no old list can appear there. The comment at the top that describes what `Frage` does has to mention the second label as well.

@@ -1,7 +1,8 @@
 /*
  * A modal "HTML-Warnung" window that asks whether to keep an output prefix that is not fit for the
  * web. Check4HtmlName asks IstWebname first and opens the window only for an unfit name. Frage
- * writes the name into the label, clears the last answer and shows the window with zeigeVorn. It
+ * writes the name into the label, lists its unfit characters in a second label below it, clears
+ * the last answer and shows the window with zeigeVorn. It
  * then waits in a local event loop until the beantwortet signal quits it. antworte sends that
  * signal for both buttons and for the close box, after it has stored the answer that Frage
  * returns.
@@ -15,12 +16,38 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr QSize Klientgroesse{302, 130};
 constexpr QPoint PosLaWarnung{8, 16};
 constexpr QRect RectBuWeiter{24, 88, 97, 25};
 constexpr QRect RectBuAbbrechen{176, 88, 97, 25};
+constexpr QRect RectLaZeichen{8, 40, 286, 44};
+// Frage finds the label with the unfit characters under this object name.
+const QString NameLaZeichen = QStringLiteral("LaZeichen");
+
+// The characters of `name` that IstWebname rejects, each one once, in order of appearance.
+QStringList UngeeigneteZeichen(const QString& name)
+{
+    QStringList gefunden;
+    // Graphemes instead of QChars, so that surrogate pairs and combining accents stay whole.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, name);
+    auto von = grenze.position();
+    for (auto bis = grenze.toNextBoundary(); bis != -1; bis = grenze.toNextBoundary()) {
+        QString zeichen = name.mid(von, bis - von);
+        von = bis;
+        if (IstWebname(zeichen))
+            continue;
+        // A blank would be invisible in the list.
+        if (zeichen.trimmed().isEmpty())
+            zeichen = QStringLiteral("Leerzeichen");
+        if (!gefunden.contains(zeichen))
+            gefunden.append(zeichen);
+    }
+    return gefunden;
+}
 } // namespace
 
 TFoCheck4HtmlName::TFoCheck4HtmlName(QWidget* parent) : Formular(parent)
@@ -41,6 +68,13 @@
     fett.setBold(true);
     LaWarnung->setFont(fett);
     LaWarnung->adjustSize();
+
+    auto* laZeichen = new QLabel(this);
+    laZeichen->setObjectName(NameLaZeichen);
+    laZeichen->setGeometry(RectLaZeichen);
+    laZeichen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laZeichen->setTextFormat(Qt::PlainText);
+    laZeichen->setWordWrap(true);
 
     BuWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
     BuWeiter->setGeometry(RectBuWeiter);
@@ -75,6 +109,10 @@
 {
     LaWarnung->setText(name + QStringLiteral(" ist kein gültiger Dateiname im Web!"));
     LaWarnung->adjustSize();
+    // The constructor always creates this label, so findChild cannot fail.
+    findChild<QLabel*>(NameLaZeichen)
+        ->setText(QStringLiteral("Ungeeignete Zeichen: ") +
+                  UngeeigneteZeichen(name).join(QStringLiteral(", ")));
     // Each question starts unanswered, so an answer from an earlier name never carries over.
     m_antwort = false;
     m_beantwortet = false;
